When the test socket library or a waker cannot be set up on Windows, the exception says only "WSAStartup" or "waker". A waker can fail in any of several Winsock calls, and neither text says which call it was or gives the error code, so a failed test run on a remote machine cannot be diagnosed from its output. Make these exceptions name the failed call and carry its Winsock error code, in the text and in a form that code can read. They must still be catchable as `std::runtime_error`. `listen_on_loopback` and `accept_connection` must keep returning an invalid socket on failure.

Two constructors here can throw: `SocketLibrary::SocketLibrary` and `Waker::Waker`. The first throws `std::runtime_error("WSAStartup")` when `WSAStartup` returns anything but 0. The second throws `std::runtime_error("waker")` from three places. None of these exceptions carries an error code, although Winsock provides one for every one of these failures.

The waker is the worse case, because one word stands for many causes. Building it means opening a listener, which takes `WSASocketW`, `bind`, `listen` and `getsockname`. Then it opens a second socket, connects it, accepts the connection and makes that non-blocking with `ioctlsocket`. That makes eight calls whose failure ends in the same text, and they point to quite different problems, such as too few handles, no free ports or a local policy that refuses the bind.

The cause is how failures travel between the functions. `listen_on_loopback` and `accept_connection` report every refusal as an invalid `Socket`, so by the time the `Waker` constructor tests `valid()`, the name of the failed call is gone. The code may be gone as well: Winsock keeps it per thread, and returning `{}` after a failed `bind` destroys the listener, which closes its handle with another Winsock call.

Calling `WSAGetLastError` in the three `throw` statements of the waker would therefore be only half an answer. It would still not tell `bind` from `listen`, and it would rely on `closesocket` leaving the previous code alone. I want the code read directly after the failing call, while the name of that call is still known.

So I let the steps themselves throw. A small `fail` helper takes the purpose, the call and the code, and throws a `std::system_error`. The code is a default argument, `WSAGetLastError()`, which is evaluated where `fail` is called. That is before the exception exists and before unwinding destroys any `Socket`, so no close can get in between.

`std::system_error` fits because it derives from `std::runtime_error`. A handler that catches the old type still catches the new one, and code that wants the number can read it from `code()`. I also put the number into the text, since not every standard library for Windows turns a Winsock code into a helpful description, while the number can always be looked up.

The two public functions cannot simply start throwing. The header promises an invalid socket from `listen_on_loopback` when the system refuses, and the raw test server probably tests `valid()` on an accepted connection too. I therefore move the real work into `open_listener` and `accept_non_blocking`, which are local to this file and throw, and keep the public functions as thin wrappers that catch `std::system_error` and return `{}`. The waker uses the throwing pair directly.

An alternative is an output parameter for the failed call and its code on each helper. It would avoid throwing and catching inside the wrappers, but each step would have to fill it in, and the waker would have to translate it into an exception anyway. The failure paths of a test server are rare enough that the cost of an exception does not matter.

Each helper receives a `purpose` string so that the waker's messages still begin with the word "waker". Without it, a failed `bind` would be reported by name, but nobody could tell from the text which object was being built. For the wrappers the purpose is never seen, because the exception ends there.

`WSAStartup` needs separate treatment. It returns its error code directly, and `WSAGetLastError` is not meant to be used when it fails, because the library has not been loaded. The constructor therefore keeps the return value and passes it to `fail` explicitly. `started_` is still set only after success.

Take a machine whose Winsock does not support the requested version, so that `WSAStartup` returns 10092. Today the exception's text is "WSAStartup" and nothing more. Afterwards it begins with "socket library: WSAStartup failed, Winsock error 10092", followed by the system's description, and `code().value()` is 10092. Likewise, if `connect` fails in the waker with 10055 for lack of buffer space, today's text is "waker", and the new one begins with "waker: connect failed, Winsock error 10055".

For the unchanged side, take `accept_connection` called with a default-constructed `Socket`. Today `accept` returns `INVALID_SOCKET`, `own` turns that into an invalid `Socket`, the `ioctlsocket` call is skipped and the invalid socket is returned. Under the new code `accept_non_blocking` throws, the wrapper catches it and the caller again gets an invalid socket. In `open_listener`, `port` is still assigned only after `getsockname` has succeeded, so a failed `listen_on_loopback` leaves the caller's variable alone as before.

Since both the listener and the waker's write end need a checked socket and a loopback address, I give each of those a helper as well. `open_stream_socket` keeps `WSA_FLAG_NO_HANDLE_INHERIT` and takes over the comment about it, so the flag now stands in one place. `loopback_address(0)` asks the system for a free port, just as the zero `sin_port` does now. With these the waker's constructor becomes a plain sequence of steps. `<stdexcept>` gives way to `<string>` and `<system_error>`, because no `std::runtime_error` is thrown directly any more.

A test should pin down the contract that is easy to provoke: `accept_connection` on an invalid listener returns an invalid socket and lets no exception out. An ordinary round trip, with a listener, an accepted connection and a waker that ends a wait, covers the successful path. The failures of `WSAStartup` and of the waker's own calls are hard to force without exhausting a machine's resources, so I would check the text and the code there by reading rather than by a contrived test.

@@ -4,7 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trialdesk::test_support {
 
@@ -18,6 +19,29 @@
     return handle == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(handle));
 }
 
+// Gives up on a step of the set-up: says what the step was for, which call
+// failed and with what code. Winsock keeps the code per thread and a later
+// call may overwrite it, so it is read here, before any socket is closed.
+[[noreturn]] void fail(const char* purpose, const char* call, int code = WSAGetLastError()) {
+    throw std::system_error(code, std::system_category(),
+                            std::string(purpose) + ": " + call + " failed, Winsock error " + std::to_string(code));
+}
+
+// Not inherited by programs the test starts (WSA_FLAG_NO_HANDLE_INHERIT).
+Socket open_stream_socket(const char* purpose) {
+    Socket opened = own(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!opened.valid()) fail(purpose, "WSASocketW");
+    return opened;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 int int_size(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
@@ -26,7 +50,9 @@
 
 SocketLibrary::SocketLibrary() {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+    // WSAStartup returns its code; WSAGetLastError is no use when it fails.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) fail("socket library", "WSAStartup", code);
     started_ = true;
 }
 
@@ -47,23 +73,24 @@
     return *this;
 }
 
-Socket listen_on_loopback(std::uint16_t& port) {
-    // Not inherited by programs the test starts (WSA_FLAG_NO_HANDLE_INHERIT).
-    Socket listener = own(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!listener.valid()) return {};
+namespace {
+
+// The work of listen_on_loopback, but throws std::system_error when the
+// system refuses; `port` is set only on success.
+Socket open_listener(const char* purpose, std::uint16_t& port) {
+    Socket listener = open_stream_socket(purpose);
     // Another socket may not take the same port while this one listens.
     const BOOL exclusive = TRUE;
     setsockopt(handle_of(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // the system picks a free port
+    sockaddr_in address = loopback_address(0);  // the system picks a free port
     int length = sizeof address;
-    if (bind(handle_of(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(handle_of(listener), 16) != 0 ||
-        getsockname(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return {};
+    if (bind(handle_of(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(purpose, "bind");
+    }
+    if (listen(handle_of(listener), 16) != 0) fail(purpose, "listen");
+    if (getsockname(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail(purpose, "getsockname");
     }
     port = ntohs(address.sin_port);
     return listener;
@@ -73,30 +100,45 @@
 // until every byte is queued, so a client that stops reading would hold
 // the server's thread there for good, out of reach of the wake-up. Each
 // send and receive follows a wait that says it can go ahead.
+Socket accept_non_blocking(const char* purpose, const Socket& listener) {
+    Socket connection = own(accept(handle_of(listener), nullptr, nullptr));
+    if (!connection.valid()) fail(purpose, "accept");
+    u_long non_blocking = 1;
+    if (ioctlsocket(handle_of(connection), FIONBIO, &non_blocking) != 0) fail(purpose, "ioctlsocket");
+    return connection;
+}
+
+}  // namespace
+
+// The callers of these two only ask whether they got a socket: an invalid
+// one stands for every refusal.
+Socket listen_on_loopback(std::uint16_t& port) {
+    try {
+        return open_listener("listener", port);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 Socket accept_connection(const Socket& listener) {
-    Socket connection = own(accept(handle_of(listener), nullptr, nullptr));
-    u_long non_blocking = 1;
-    if (connection.valid() && ioctlsocket(handle_of(connection), FIONBIO, &non_blocking) != 0) return {};
-    return connection;
+    try {
+        return accept_non_blocking("connection", listener);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // Winsock has no pipe that WSAPoll could watch: a connected pair of
 // loopback sockets stands in for one.
 Waker::Waker() {
     std::uint16_t port = 0;
-    const Socket listener = listen_on_loopback(port);
-    if (!listener.valid()) throw std::runtime_error("waker");
-    write_end_ = own(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (!write_end_.valid() ||
-        connect(handle_of(write_end_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("waker");
+    const Socket listener = open_listener("waker", port);
+    write_end_ = open_stream_socket("waker");
+    sockaddr_in address = loopback_address(port);
+    if (connect(handle_of(write_end_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("waker", "connect");
     }
-    read_end_ = accept_connection(listener);
-    if (!read_end_.valid()) throw std::runtime_error("waker");
+    read_end_ = accept_non_blocking("waker", listener);
 }
 
 void Waker::wake() {
